Finding a window by its title is meant to go by `_NET_WM_NAME`, and by `WM_NAME` where a window has no `_NET_WM_NAME`. The X11 window tests cannot show the second half, because each window they make carries both properties with the same text. A lookup that never read `WM_NAME` would still pass. Please cover a window that has only the old property. It should be found by that title, `_NET_WM_NAME` should win once it is set, and the old title should count again after `_NET_WM_NAME` is deleted. Existing tests should keep their windows as they are.

`make_window` writes a test window's title twice, first into `WM_NAME` with `XStoreName` and then into `_NET_WM_NAME` with `XChangeProperty`. Both get the same text. `Display::find_by_title` is declared to match `_NET_WM_NAME`, else `WM_NAME`, so it has two sources and an order between them. With both properties present and equal, a successful lookup says nothing about which of the two was read.

The existing comment in `make_window` already deals with half of this. `set_title` changes only the UTF-8 property, so after it the two titles differ and a lookup by the new title has to read `_NET_WM_NAME`. The other half, the fallback, has no window to run against. For `make_window("velkor-test-old-title")`, the present lines leave that string in both properties. An implementation that had lost its `WM_NAME` branch would still return `w`, and the test would pass.

What is needed is a window that really lacks `_NET_WM_NAME`. I could create one by hand inside a new test, but that would repeat the mapping, the close protocol and the wait for openbox that `make_window` already takes care of. I could also make a normal window and delete the property afterwards, but then the window would have started with both. An option on `make_window` is the smaller step. It goes last in the parameter list and defaults to writing both properties, so calls that pass a title, or a title and a size, keep the window they get now.

For the option I prefer a two-value enum to a `bool`. A bare `false` after `300, 200` would not tell a reader what is being left out, whereas `TitleProperties::OldOnly` does. In the body, `XStoreName` stays unconditional and the UTF-8 write becomes conditional. That write is the same `XChangeProperty` request that `set_title` makes, so I can call `set_title` there. The only difference is an extra flush before the window is mapped. It is harmless, because it merely sends requests that the later `XFlush` would have sent anyway.

The new test first has to prove its own premise. It reads `_NET_WM_NAME` back through xprop and requires the answer "not found". If openbox or a later change to the helper wrote that property, the lookups would succeed for the wrong reason, so this check is an `ASSERT`. With the premise settled, `find_by_title("velkor-test-old-title")` must give `w`, and `title(w)` must give the same string. The shorter `"velkor-test-old"` must give `std::nullopt`, since exact matching should hold for the fallback as well.

Next comes the order of the two. After `set_title(w, "velkor-test-utf8-title")` the window holds two different titles, and the lookup by the new one must return `w`. The lookup by the old one must then return `std::nullopt`, although `WM_NAME` still contains it. I read `WM_NAME` back through xprop at that point, so the empty answer cannot be explained by a lost property. An implementation that accepted a match in either property would pass the first lookup and fail the second.

The last step removes `_NET_WM_NAME` with `XDeleteProperty` and expects `"velkor-test-old-title"` to find `w` again. This shows that the choice follows what the window carries at the moment of the lookup, and does not stick to whichever property was read before. The lookup by the UTF-8 title must then find nothing.

Timing matters in the last two steps. The test writes over `probe_`, while `display_api_` reads over another connection, and a flush does not wait for the server to act. The first lookup after each write therefore goes through `wait_until`. Once that lookup has succeeded, the server has handled the write, so the negative checks after it can read at once. I leave non-ASCII text in `WM_NAME` out of this, because its encoding is a separate question from which property is consulted.

@@ -81,6 +81,10 @@
 std::string xprop(x11::WindowId w, const char* property) {
   return output_of({"xprop", "-id", std::to_string(w), property});
 }
+
+// Which properties carry the title of a test's window: WM_NAME and _NET_WM_NAME together, or the
+// old WM_NAME alone.
+enum class TitleProperties { Both, OldOnly };
 
 // One server and one window manager serve all tests of the suite. The test's windows belong to
 // probe_, a connection apart from display_api_, so the code under test meets them as another
@@ -160,19 +164,19 @@
   }
 
   // A client window of the test's own, titled `title`, mapped and managed by openbox.
-  x11::WindowId make_window(const std::string& title, int width = 300, int height = 200) {
+  // `titles` says which properties hold the title.
+  x11::WindowId make_window(const std::string& title, int width = 300, int height = 200,
+                            TitleProperties titles = TitleProperties::Both) {
     // The window is returned once openbox reports it Normal, so a test's first request concerns a
     // managed window. A failure is recorded with EXPECT because a gtest ASSERT cannot be used in a
     // function that returns a value.
     const ::Window w = XCreateSimpleWindow(probe_, DefaultRootWindow(probe_), 40, 40, static_cast<unsigned>(width),
                                            static_cast<unsigned>(height), 0, 0, 0xffffff);
-    // Both the old title property and the UTF-8 one are written here, while set_title changes only
-    // the second. After set_title the two differ, so a lookup by the new title has to read
-    // _NET_WM_NAME.
+    // The old title property is always written, the UTF-8 one unless the test wants the old one
+    // alone. set_title changes only the UTF-8 one. After a later set_title the two differ, so a
+    // lookup by the new title has to read _NET_WM_NAME.
     XStoreName(probe_, w, title.c_str());
-    XChangeProperty(probe_, w, XInternAtom(probe_, "_NET_WM_NAME", False), XInternAtom(probe_, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
+    if (titles == TitleProperties::Both) set_title(w, title);
     // By declaring this protocol the window asks to be told of a close by message. Without it a
     // window manager may cut the client's connection instead, and that client is the test process
     // itself.
@@ -234,6 +238,28 @@
   EXPECT_EQ(display_api_->find_by_title("velkor-test"), std::nullopt);
   EXPECT_EQ(display_api_->find_by_title(""), std::nullopt);
   EXPECT_EQ(display_api_->window_manager_name(), "Openbox");
+}
+
+TEST_F(X11Session, TheOldTitlePropertyCountsOnlyWithoutTheUtf8One) {
+  const auto w = make_window("velkor-test-old-title", 300, 200, TitleProperties::OldOnly);
+  // If anything had written _NET_WM_NAME, the lookups below would prove nothing about WM_NAME.
+  ASSERT_NE(xprop(w, "_NET_WM_NAME").find("not found"), std::string::npos) << xprop(w, "_NET_WM_NAME");
+  EXPECT_EQ(display_api_->find_by_title("velkor-test-old-title"), w);
+  EXPECT_EQ(display_api_->title(w), "velkor-test-old-title");
+  EXPECT_EQ(display_api_->find_by_title("velkor-test-old"), std::nullopt);
+
+  // With both properties the UTF-8 one is the title, though WM_NAME still holds the old text. The
+  // first lookup waits because the title is written over another connection.
+  set_title(w, "velkor-test-utf8-title");
+  EXPECT_TRUE(wait_until([&] { return display_api_->find_by_title("velkor-test-utf8-title") == w; }));
+  EXPECT_NE(xprop(w, "WM_NAME").find("velkor-test-old-title"), std::string::npos) << xprop(w, "WM_NAME");
+  EXPECT_EQ(display_api_->find_by_title("velkor-test-old-title"), std::nullopt);
+
+  // Once the UTF-8 title is gone, the old one counts again.
+  XDeleteProperty(probe_, w, XInternAtom(probe_, "_NET_WM_NAME", False));
+  XFlush(probe_);
+  EXPECT_TRUE(wait_until([&] { return display_api_->find_by_title("velkor-test-old-title") == w; }));
+  EXPECT_EQ(display_api_->find_by_title("velkor-test-utf8-title"), std::nullopt);
 }
 
 TEST_F(X11Session, KeepAboveMaximiseAndMinimiseAsTheWindowManagerReportsThem) {
